The list order tests check the state, the stored text and the queued document, but none of them checks that an order made through the notifier comes back after a restart. A teacher would notice exactly that: an arrangement that is lost, or a cleared one that returns. Please cover the round trip: set orders come back once loaded, synced orders read back the same, and a cleared order stays gone while the others remain. Also cover a sync made after a restart, which should start from the loaded order and still queue the other lists' orders.

The notifier exists so that an order outlives the program. Its state starts empty, the stored orders replace it from the event loop, and each change is written back to the box. The present checks look at single steps of this. In the table of sync cases, for example, the only expectation after `syncWithItems` is that `getOrder` on the live notifier equals `c.expected`. That value comes from memory, so it says nothing about what a later notifier would find.

The table is where this matters most. Take a list ordered b, a that is then synced with no ids shown. The expected order is empty, and the live state gives an empty list. If the write for that sync were skipped, the box would still hold b, a, the present expectation would still pass, and the old order would return at the next start. With a read-back after each row, such a fault gives b, a where an empty list is expected, and the row fails under its own name.

To simulate a restart I use the container. `ProviderContainer::invalidate` drops a provider's value, and the next read builds it again. Invalidating `listOrderProvider` therefore gives a new `ListOrderNotifier` over the same box and the same outbox, which is what a restart means for this class. The fixture already reaches the notifier through `container->read(listOrderProvider)` on every call, so the tests pick up the new object without further work.

I considered constructing a second `ListOrderNotifier` by hand. It would need the box, an outbox service and a clock, and it would bypass the provider that the program really uses. It would also leave two notifiers alive over one box, which is not the situation I want to test. Reading the box through `ListOrderStorage` is another option, but that only shows that the storage can read its own text, not that the notifier takes it up.

Queued writes are the one hazard. A change reaches the store only when the event loop runs, and I should not rely on what happens to a write whose notifier is destroyed first. The `dropNotifier` helper therefore drains before it invalidates, so the drop always happens with an idle write queue. It does not drain afterwards. The new notifier is still empty at that point, and one of the tests needs to see that moment, so each caller drains when it wants the load to finish.

The first new test sets three lists and copies the whole state before the drop. The new notifier must then equal `ListOrderState{}`, which proves that nothing was carried over in memory and that the later comparison really rests on the store. After the drain the state must equal the copy. I also compare the imported records list with r3, r1, r2 literally, because those ids are in neither ascending nor descending order, so a load that sorted them would be caught.

The second new test covers a change made after the load. Classes are stored as c2, c1 and groups as g1, then the notifier is dropped and loaded again. Syncing classes with c1, c2, c3 must give c2, c1, c3: the loaded order is kept and the new id goes to the end. If the load had not happened, the same call would give c1, c2, c3, so the two outcomes are easy to tell apart.

That test also checks the queued document, because it carries every order the state holds when the write runs. After the restart the groups order is known only from the load, and it must still appear beside the new classes order. A document with only the classes list would replace the waiting one, since the outbox keeps at most one upsert per entity, and the groups order would be missing from what is sent. The expected text names `classes_list` before `groups_list`, because the state keeps its orders in a `std::map`, sorted by key.

For clearing, the present lines show that the stored value is gone and that the queued orders are `{"groups_list":["g1"]}`. I keep both checks and add the reload after them. The new notifier must give an empty list for classes and g1 for groups. Checking both matters, because an empty result for classes alone would also come from a load that found nothing at all.

The table loop now drops and reloads the notifier once per row. This does not make rows depend on each other, since every row still begins by setting its own starting order. No test that uses `dropNotifier` keeps a reference or a signal spy on the notifier across the drop, which would dangle or go silent. No existing expectation is changed or removed. The comment at the top of the file gains a sentence about dropping the notifier, so a reader knows why some tests drain a second time.

@@ -3,7 +3,8 @@
  * clearing an order changes the state at once, while the store and the sync queue follow when the
  * writes are drained. Each list is stored separately, but the queue carries a single document with
  * all orders, so one entry replaces the last. Most tests drain first to get the initial load out
- * of the way.
+ * of the way. Some later drop the notifier, as a restart does, and check what a new one makes of the
+ * store.
  */
 #include "state/settings/list_order_notifier.h"
 
@@ -23,6 +24,12 @@
 protected:
     ListOrderNotifier& notifier() { return container->read(listOrderProvider); }
     void drain() { SettingsNotifierFixture::drain(notifier().writes()); }
+    // Lets the queued writes run, then drops the notifier as the end of the program does. The next
+    // read makes a new one, which is empty until it is drained and has only the store to go by.
+    void dropNotifier() {
+        drain();
+        container->invalidate(listOrderProvider);
+    }
     // Reads the box directly, past the notifier, and gives nullopt when no order is stored.
     std::optional<QString> stored(const QString& key) { return layer->listOrdersBox().read(key).value().text(); }
 };
@@ -99,6 +106,10 @@
         notifier().setOrder(kRecordsSavedListKey, c.storedOrder);
         notifier().syncWithItems(kRecordsSavedListKey, c.currentIds);
         EXPECT_EQ(notifier().state().getOrder(kRecordsSavedListKey), c.expected) << c.name;
+        // The store must agree with the state, also when the sync left nothing of the order.
+        dropNotifier();
+        drain();
+        EXPECT_EQ(notifier().state().getOrder(kRecordsSavedListKey), c.expected) << c.name << ", read back";
     }
 }
 
@@ -115,6 +126,11 @@
     EXPECT_FALSE(stored(kClassesListKey));
     ASSERT_EQ(pending().size(), 1u);
     EXPECT_EQ(pending()[0].payload["orders"].dump(), R"({"groups_list":["g1"]})");
+    // A restart neither brings the cleared order back nor loses the one that remains.
+    dropNotifier();
+    drain();
+    EXPECT_EQ(notifier().state().getOrder(kClassesListKey), QStringList());
+    EXPECT_EQ(notifier().state().getOrder(kGroupsListKey), (QStringList{"g1"}));
 }
 
 // Four changes to one list are made before any write runs. If the writes overtook each other, the
@@ -130,6 +146,37 @@
     EXPECT_EQ(pending().back().payload["orders"].dump(), R"({"classes_list":["c3"]})");
 }
 
+TEST_F(ListOrderNotifierTest, ANewNotifierTakesUpEveryOrderTheLastOneStored) {
+    drain();
+    notifier().setOrder(kFormsLibraryListKey, {"f2", "f1"});
+    notifier().setOrder(kGroupsListKey, {"g1"});
+    notifier().setOrder(kRecordsImportedListKey, {"r3", "r1", "r2"});
+    const ListOrderState before = notifier().state();
+    dropNotifier();
+    // Nothing is carried over in memory, so what follows the drain comes from the store.
+    EXPECT_EQ(notifier().state(), ListOrderState{});
+    drain();
+    EXPECT_EQ(notifier().state(), before);
+    EXPECT_EQ(notifier().state().getOrder(kRecordsImportedListKey), (QStringList{"r3", "r1", "r2"}));
+}
+
+// After a restart the groups order is known only from the load. The document queued for a change
+// to the classes must still name it, as that document replaces the one before.
+TEST_F(ListOrderNotifierTest, ANewNotifierBuildsItsChangesOnTheLoadedOrders) {
+    drain();
+    notifier().setOrder(kClassesListKey, {"c2", "c1"});
+    notifier().setOrder(kGroupsListKey, {"g1"});
+    dropNotifier();
+    drain();
+    notifier().syncWithItems(kClassesListKey, {"c1", "c2", "c3"});
+    EXPECT_EQ(notifier().state().getOrder(kClassesListKey), (QStringList{"c2", "c1", "c3"}));
+    drain();
+    EXPECT_EQ(stored(kClassesListKey), R"(["c2","c1","c3"])");
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(pending()[0].payload["orders"].dump(),
+              R"({"classes_list":["c2","c1","c3"],"groups_list":["g1"]})");
+}
+
 TEST_F(ListOrderNotifierTest, TheOrderOfOneListIsReadThroughItsFamilyMember) {
     drain();
     notifier().setOrder(kGroupsListKey, {"g2", "g1"});
